In the synced library, a favorite subfolder is forgotten when a folder above it is renamed, moved or trashed: its favorite keeps the old path. Subfolder favorites should follow a relocated folder, keeping their order, and go when the folder above is trashed, so favorites don't point at missing folders.

A folder favorite is stored as a key made of kSyncedFolderPrefix and the cleaned folder URL, so the key contains the whole path. When relocateSyncedFolder finishes, it looks up exactly one key with indexOf, the one for the relocated folder itself, and replaces it. trashSyncedFolder likewise clears only the key of the trashed folder. Yet both functions treat the remembered empty folders as a subtree: movedFolderPaths rewrites them using from and to, and the removeIf call drops everything at or below the path. The favorites are the one part that stops at the top folder.

Take the favorites "folder:/VellCloud/Work/Plans", "folder:/VellCloud/Work" and "folder:/VellCloud/Workshop", and rename "Work" to "Office". At present only the second key changes, and the first still names "/VellCloud/Work/Plans". With the new behavior the list becomes "folder:/VellCloud/Office/Plans", "folder:/VellCloud/Office" and "folder:/VellCloud/Workshop", in the same order. If "Work" is trashed instead, the "Work/Plans" key survives today; afterwards only "Workshop" remains.

movedFolderPaths already has the right prefix rule, but it takes a QSet, and passing the favorites through one would lose the user's order. I therefore rewrite the keys in place in a copy of m_favorites and store the list only when it differs, so a relocation that touches no favorite still stores nothing. For trashing I keep going through setFavorite, once per matching key, so removal takes the same route as now. That loop needs its own copy of the list, because setFavorite probably updates m_favorites while the loop runs.

The comparison has to include the slash after the folder's key, or "Workshop" would be caught by "Work". Note keys begin with a different prefix, so they can't match. A test should pin down a favorite subfolder listed before its parent, a sibling with a similar name, and the order after both a rename and a move. It should also check that trashing the parent removes the subfolder's key and leaves the sibling's.

@@ -788,7 +788,7 @@
 
 // Shared by renaming and moving a folder. A folder has no row of its own, so relocating it means
 // giving each note in it a new path and then rewriting the remembered empty folders and the
-// favorite key.
+// favorite keys of the folder and its subfolders.
 std::optional<QString> NoteStore::relocateSyncedFolder(QString from, QString to)
 {
     if (!m_synced || from.isEmpty() || from == to || to.startsWith(from + QLatin1Char('/')))
@@ -828,13 +828,16 @@
     const std::optional<QString> oldURL = folderURL(from);
     const std::optional<QString> newURL = folderURL(to);
     if (oldURL && newURL) {
+        const QString oldKey = kSyncedFolderPrefix + QDir::cleanPath(*oldURL);
+        const QString newKey = kSyncedFolderPrefix + QDir::cleanPath(*newURL);
         QStringList list = m_favorites;
-        const qsizetype at = list.indexOf(kSyncedFolderPrefix + QDir::cleanPath(*oldURL));
-        if (at >= 0) {
-            // Replaced in place, so the folder keeps its position among the favorites.
-            list[at] = kSyncedFolderPrefix + QDir::cleanPath(*newURL);
+        // Replaced in place, so the folder and its subfolders keep their positions among the
+        // favorites.
+        for (QString &key : list)
+            if (key == oldKey || key.startsWith(oldKey + QLatin1Char('/')))
+                key = newKey + key.mid(oldKey.size());
+        if (list != m_favorites)
             m_favoriteKeys->store(list);
-        }
     }
     // updateSyncedNotes already refreshed the folders, but with the old set of empty ones, so it
     // has to be done again.
@@ -862,8 +865,14 @@
     // would keep it listed.
     m_synced->extraFolders.removeIf([&](const QString &f) { return f == path || f.startsWith(below); });
     saveSyncedEmptyFolders();
-    if (const std::optional<QString> url = folderURL(path))
-        setFavorite(kSyncedFolderPrefix + QDir::cleanPath(*url), false);
+    if (const std::optional<QString> url = folderURL(path)) {
+        const QString key = kSyncedFolderPrefix + QDir::cleanPath(*url);
+        // The subfolders go too. Loops over a copy, because setFavorite changes the list.
+        const QStringList keys = m_favorites;
+        for (const QString &held : keys)
+            if (held == key || held.startsWith(key + QLatin1Char('/')))
+                setFavorite(held, false);
+    }
     refreshSyncedFolders(*m_synced);
 }
 
